walk_excursions is meant to show what the hardware allows for the engine's full per-day arithmetic, but it uses just the return of each trade. The optimizer may therefore drop the work behind the other measures, and the timing would look better than the engine could ever achieve. Its memory walk also differs from the one in walk_prices: the row `prefetch_rows` days after entry is never prefetched, and a trade with zero days still loads a price. Make the arithmetic for every measure count and make the prefetching match walk_prices. The returned sums must stay as they are.

walk_excursions builds an Excursion per trade, advances it over the walk, writes all the measures into the local array `group`, and then adds `group[kovalt::trevik::kReturn]` to `total`. Nothing else in `group` is ever read. Since excursion.hpp is a header of templates and inline members, the optimizer can see the whole computation. It may conclude that the peak, the trough, the drawdown and the count of profitable days have no effect, and drop them from the loop. The drawdown includes a division per day, so this is a large part of the arithmetic that the function is supposed to time.

Whether that happens depends on the compiler and its flags, but a benchmark should not rest on that. If the work does disappear, the function still returns the correct sum and nothing looks wrong; the reference time is simply too low, and the engine seems further from the hardware limit than it is. The engine probably stores every measure in its record, so a fair reference has to produce them all too.

The second problem is in the prefetching. The opening loop covers days 0 up to but not including `prefetch_rows`. walk_prices then prefetches `day + prefetch_rows` for each day from 0 on, so its coverage has no hole. walk_excursions takes the entry price with a plain `walk.load(0)`, and its `price_at(i)` prefetches `i + 1 + prefetch_rows`, so the first row requested after the opening loop is `prefetch_rows + 1`. The row between them falls out, which can cost an avoidable cache miss in each trade long enough to reach it.

Take a walk with `days` equal to 10 and `prefetch_rows` equal to 4. At present walk_excursions prefetches rows 0 to 3 up front, then row 5 while reading day 1, and so on up to row 9; row 4 is never requested. With the entry day read in the same way as the others, reading day 0 requests row 4 and the sequence is complete. With `prefetch_rows` equal to 0 the opening loop does nothing, and the entry day is then prefetched just before its load, which is what walk_prices already does.

I could fix the hole by putting one more `walk.prefetch(prefetch_rows)` before the entry load. However, the mistake is possible because each function spells out the distance itself, so I prefer to let Walk carry `prefetch_rows` and give it one operation that prefetches ahead and loads. Both functions then read each price through that operation, and both use the same opening step. walk_prices keeps its order of prefetches and loads, so its sum and its memory behaviour stay the same.

For the discarded arithmetic, the obvious alternative is to add all the entries of `group` to `total`. That would change the returned value, and the benchmark script may compare or print it, which I would have to check. It would also add floating-point additions that are not part of the engine's arithmetic. An empty `asm volatile` statement that takes the address of `group` and clobbers memory is better: the compiler must assume that the whole array is read, so every measure has to be computed and stored, while no instruction of its own is added. The file already relies on `__builtin_prefetch`, so a GCC or Clang extension of this kind brings no new portability limit.

Prices 100, 50 and 200 show the effect on one trade. Growth goes to 0.5 and then to 2.0, so the return is 1.0, and 1.0 is what the trade adds to `total` both today and afterwards. The drawdown of -0.5, the lowest excursion of -0.5 and the single profitable day are written into `group` as well, but today nothing requires that they be computed. Afterwards they must be in memory when the `asm` statement is reached.

The last difference concerns a trade whose `days` is 0. walk_prices loads nothing for it, while walk_excursions calls `walk.load(0)` unconditionally and so reads a price outside the walk, possibly beyond the end of the matrix. The count passed to `advance` is then -1, no day is added, and the trade contributes a return of 0.0. Skipping such a trade before the first load therefore leaves the sum unchanged and removes the stray read. A trade with `days` equal to 1 still loads its entry price and still contributes 0.0.

A test can pin down the results but hardly the timing. It should check that walk_excursions returns 1.0 for the three prices above, that this holds for several values of `prefetch_rows` including 0 and one larger than the walk, and that a trade with zero days adds nothing, even when its entry day lies just past the last row. The signatures of both exported functions stay as they are, so the script that loads them needs no change. Reported times for walk_excursions may rise, and earlier figures should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // same price matrix, in plain C++ with no Python objects. Built and loaded by trevik_bench.py.
 //
 //   walk_prices      reads every price of every trade's walk (the loads alone);
-//   walk_excursions  runs the engine's own per-day arithmetic (src/trevik/excursion.hpp) on them.
+//   walk_excursions  runs the engine's own per-day arithmetic (src/trevik/excursion.hpp) on them,
+//                    for every measure of a sample group; it returns the sum of the returns.
 //
 // Both prefetch `prefetch_rows` rows ahead, as the engine does.
 #include <algorithm>
@@ -17,6 +18,7 @@
     const char* first;  // the entry day's price
     std::int64_t row_stride;
     std::int64_t days;  // prices read, entry day included
+    std::int64_t prefetch_rows;
 
     double load(std::int64_t day) const {
         double price;
@@ -25,6 +27,16 @@
     }
     void prefetch(std::int64_t day) const {
         if (day < days) __builtin_prefetch(first + day * row_stride);
+    }
+    // Prefetches the first rows, which no read() comes early enough to prefetch.
+    void prefetch_first_rows() const {
+        for (std::int64_t day = 0; day < std::min(prefetch_rows, days); ++day) prefetch(day);
+    }
+    // The price of `day`. Prefetches the row `prefetch_rows` further on, so every day has to be
+    // read through here, the entry day too: a day that is not leaves one row without a prefetch.
+    double read(std::int64_t day) const {
+        prefetch(day + prefetch_rows);
+        return load(day);
     }
 };
 
@@ -35,8 +47,16 @@
 };
 
 Walk walk_of(const char* data, std::int64_t row_stride, std::int64_t column_stride,
-             std::int64_t column, std::int64_t entry_day, std::int64_t days) {
-    return {data + entry_day * row_stride + column * column_stride, row_stride, days};
+             std::int64_t column, std::int64_t entry_day, std::int64_t days,
+             std::int64_t prefetch_rows) {
+    return {data + entry_day * row_stride + column * column_stride, row_stride, days,
+            prefetch_rows};
+}
+
+// Makes the compiler assume that all of `group` is read. Without it, the arithmetic behind the
+// measures that nothing uses could be optimized away, and the walk would look too fast.
+void keep(const double* group) {
+    asm volatile("" : : "r"(group) : "memory");
 }
 
 }  // namespace
@@ -47,15 +67,11 @@
                               std::int64_t prefetch_rows) {
     double total = 0.0;
     for (std::int64_t t = 0; t < trades; ++t) {
-        const Walk walk =
-            walk_of(data, row_stride, column_stride, columns[t], entry_days[t], days[t]);
-        for (std::int64_t day = 0; day < std::min(prefetch_rows, walk.days); ++day)
-            walk.prefetch(day);
+        const Walk walk = walk_of(data, row_stride, column_stride, columns[t], entry_days[t],
+                                  days[t], prefetch_rows);
+        walk.prefetch_first_rows();
         double sum = 0.0;
-        for (std::int64_t day = 0; day < walk.days; ++day) {
-            walk.prefetch(day + prefetch_rows);
-            sum += walk.load(day);
-        }
+        for (std::int64_t day = 0; day < walk.days; ++day) sum += walk.read(day);
         total += sum;
     }
     return total;
@@ -67,19 +83,17 @@
                                   std::int64_t trades, std::int64_t prefetch_rows) {
     double total = 0.0;
     for (std::int64_t t = 0; t < trades; ++t) {
-        const Walk walk =
-            walk_of(data, row_stride, column_stride, columns[t], entry_days[t], days[t]);
-        for (std::int64_t day = 0; day < std::min(prefetch_rows, walk.days); ++day)
-            walk.prefetch(day);
-        kovalt::trevik::Excursion excursion(walk.load(0));
+        const Walk walk = walk_of(data, row_stride, column_stride, columns[t], entry_days[t],
+                                  days[t], prefetch_rows);
+        if (walk.days < 1) continue;  // no entry price to load, and a return of 0.0
+        walk.prefetch_first_rows();
+        kovalt::trevik::Excursion excursion(walk.read(0));
         AtTheEnd stops;
-        const auto price_at = [&](std::int64_t i) {
-            walk.prefetch(i + 1 + prefetch_rows);
-            return walk.load(i + 1);
-        };
+        const auto price_at = [&](std::int64_t i) { return walk.read(i + 1); };
         excursion.advance(walk.days - 1, price_at, 0, stops);
         double group[kovalt::trevik::kGroupSize];
         excursion.write(group);
+        keep(group);
         total += group[kovalt::trevik::kReturn];
     }
     return total;
